The export tests always ask for AAC sound, so nothing checks that an export with sound turned off really leaves it out when the source has some. Cover a clip with sound exported without audio, so a stray audio track in the file gets noticed.

`settings_for` stores `ExportAudioMode::Aac` in `audio_mode` unconditionally, so an export built from it asks for sound unless the test overwrites the field afterwards. The neighbouring check that expects `"video,15\n"` from `probe_streams` is, I believe, the one for a source without sound. There the missing audio stream comes from the input, not from the request. `plan_export_audio` is documented to give no plan in both situations, but they are separate reasons, and a run that ignored the requested mode would still pass a test on a silent source.

I give `settings_for` a fourth parameter, `audio`, which defaults to `ExportAudioMode::Aac`. Calls with three arguments therefore still store the raw value 2, while passing `ExportAudioMode::None` stores 0. The new test could instead overwrite `audio_mode` on the returned settings, but it would then have to repeat the cast to `std::uint32_t` that the helper already does. A parameter keeps that conversion in one place and makes the request readable at the call. The comment above the helper has to mention the audio mode as well, since it lists what tests change.

The new case exports half a second of `clip(true)`, a clip that has a tone. At 30 fps that is 15 frames. With the present helper the same range would request AAC, and `probe_streams` should then print an audio line after the video one. With `ExportAudioMode::None` the whole probe output must be `"video,15\n"`, and `track_written` in the report must be false. Both checks matter: the report says what the run believes it wrote, and ffprobe says what the file contains. Comparing the complete text also shows that dropping the sound does not cost any video frames.

I leave `ExportAudioMode::Passthrough` out, because its declaration alone does not tell me what an export should do with it, and an expectation there would be a guess. The range starts with the footage, so gap frames and generated silence play no part in this case.

@@ -67,8 +67,10 @@
 }
 
 // The output size matches the clip's own 320×240 at 30 fps. The audio mode is stored as the raw
-// enum value. Tests change only the range, and the fps or document path where needed.
-ExportSettings settings_for(const fs::path& output, double start, double end) {
+// enum value, AAC unless the test asks for another. Tests change only the range, and the audio
+// mode, fps or document path where needed.
+ExportSettings settings_for(const fs::path& output, double start, double end,
+                            ExportAudioMode audio = ExportAudioMode::Aac) {
   ExportSettings s;
   s.output_path = output;
   s.start = start;
@@ -77,7 +79,7 @@
   s.width = kWidth;
   s.height = kHeight;
   s.video_bitrate = 2'000'000;
-  s.audio_mode = static_cast<std::uint32_t>(ExportAudioMode::Aac);
+  s.audio_mode = static_cast<std::uint32_t>(audio);
   return s;
 }
 
@@ -234,6 +236,20 @@
   // Half a second at 30 fps is 15 frames. The source has no sound, so ffprobe reports a single
   // video line.
   auto report = run_export(settings_for(output, kStart, kStart + 0.5), group_of(clip(false)), analysis, progress);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_FALSE(report->audio.track_written);
+  EXPECT_EQ(probe_streams(output), "video,15\n");
+}
+
+// The source has a tone, but the export asks for no audio: the file must hold the video alone.
+TEST(ExportRun, NoAudioAskedForGivesNoAudioStream) {
+  const fs::path folder = fresh_folder("muted");
+  const fs::path output = folder / "muted.mp4";
+  AnalysisModel analysis;
+  ExportProgress progress(0);
+  // Half a second at 30 fps is 15 frames.
+  auto report = run_export(settings_for(output, kStart, kStart + 0.5, ExportAudioMode::None), group_of(clip(true)),
+                           analysis, progress);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_FALSE(report->audio.track_written);
   EXPECT_EQ(probe_streams(output), "video,15\n");
